The post tests check whether a message is in the file and what report the user reads, but PostOutcome also says whether the lines were read back, and that goes unchecked. A window relies on this flag to jump to the bottom. Nor does any test ask the board, through PostPending and CheckPendingPost, about an unknown outcome when there is none. Please extend the post tests to cover both, for posts that succeed, are refused or fail. Cover posting from a scrolled-up view and after another copy's post, too. The program itself should not change.

A PostOutcome carries three things: the state of the block, an optional report, and the readBack flag, which says that the lines were read again with the block in them and so the panel shows the bottom. The post tests compare state and report with care. They say nothing about readBack, although a window that draws the panel on another thread has only that flag to tell it when to go to the bottom.

The second gap is the pending side of the interface. MessageBoard offers PostPending and CheckPendingPost for a post whose outcome is unknown because a share stopped answering. By its contract, CheckPendingPost returns NotInFile without a report where nothing is pending. A window may ask at its ticks, so that quiet answer matters: a wrong report or a panel that jumps would disturb a user who is only reading.

The retry in the failed-append test shows how much can slip through. The view stands at offset 14 when the append fails, then the file comes back with 25 lines and the same text is posted again. The present lines check that again.state is InFile, that there is no report, and that the list holds 31 lines. A board that appended and reloaded correctly but left the view at 14 would pass all three, although the user would not see the end of the new message.

With the new check, the same input has to give an offset of 21, because a list of 25 lines opens at 15 and the bottom keeps ten lines in view. The panel then has to read 22 to 25, followed by the whole block with its two empty lines, the underscores, another empty line, the text and a last empty line. A view left at 14 fails on both the offset and the panel text.

I put the repeated expectations into two static helpers on the fixture rather than spelling them out in each test. ExpectReadBack takes the outcome, the board, the expected line count and the expected panel, and checks them together with the state, the report and the offset. The state, report and count checks it replaces in the retry, and the state and report checks it replaces in the post of two spaces, are all inside it, so no existing check is lost.

ExpectNothingPending remembers the line count, the offset and the panel, checks that PostPending is false, and then asks CheckPendingPost anyway. It expects NotInFile, no report and no readBack, and the three remembered values unchanged. Checking only PostPending would be shorter, but it would leave out the call that could actually move something. The helper takes a short text for SCOPED_TRACE, since it is called from several situations and a bare line number inside it would not say which one failed.

I considered producing an Unknown outcome here, so that a real pending post could be followed to its end. That needs a share that stops answering halfway through an append, and these tests work on real files in a temporary folder. Faking it would need replaced system calls, which is a different kind of test. What can be pinned on real files is that an outcome known at once leaves nothing behind to ask about.

The failed reload is the case where readBack and state must part ways. The file is one byte over kLargestReadableFile, so the append goes through and the read is refused. The state is InFile so that the box is cleared, but readBack has to be false, because the held lines do not contain the message. If the flag were true, a window acting on it would jump to the bottom of a list that lacks the new text. The present lines check the panel and the file size, and a wrong flag would get past both.

That test can also say what happens next. I write the file again as 25 numbered lines plus the block for "hi", which is small enough to read, and poll. The poll has to report a change, the offset has to stay at 15, and the panel has to show 16 to 25 and then one empty line, the first of the block. So the message reaches the list through the poll, and the view does not move, as for any other poll.

The refusals need the flag as well. An empty text touches nothing, and in that test the file has been removed on purpose so that any access would show. I ask about a pending post before the test checks that the file still does not exist, so the same check also covers the question. Where the program's folder is unknown, the post returns the start-up report, and there too readBack must be false and nothing may be pending.

A new test covers posting from a scrolled-up view. It starts with 25 lines and, before each of three posts, scrolls until the offset is 0 and the panel shows 1 to 11. The counts after the posts are 31, 37 and 43. After the first post the lines above the block are 22 to 25. After the later ones they are the previous block without its two leading empty lines, which is why the test takes substr(4) of MessageBlock. Repeating the post shows that the jump does not depend on where the previous one left the view.

Another new test uses two boards on one file. The other board posts "first" and shows it at offset 21. The first board, which has not polled, then posts "second", and its read-back has to bring in both blocks: 37 lines, an offset of 27, and a panel that begins at the underscores of the first block. When the other board polls afterwards, it keeps its offset of 21 and gains one empty line in its eleventh slot. This separates the post's jump from the poll's rule of leaving the view alone.

The last new test asks about a pending post when this board has posted nothing: before start-up, after start-up with the view scrolled up by one, and after another copy has appended "hi". In the third case the list has to stay at 25 lines until the poll, which brings it to 31. The poll returns false there, because the offset is 14, the panel already holds lines 15 to 25, and the new lines fall below it.

Every expected value follows from the contract in the headers or from arithmetic that the existing checks already use, so these cases should hold for the program as it stands. The helpers need no new include, since the types they use come with the message board header and the test library is already in use. The one point I take from the contract rather than from an existing check is that CheckPendingPost does no reading when nothing is pending, and the unchanged line count is what would reveal otherwise.

@@ -23,6 +23,35 @@
 class MessageBoardTest : public testing::TempDirTest {
 protected:
     void WriteNumbered(std::size_t count) const { Write(NumberedLines(1, count)); }
+
+    // A post that is in the file and was read back: the list holds `count` lines, and the panel
+    // shows the bottom of them, `panel`.
+    static void ExpectReadBack(const PostOutcome& posted, const MessageBoard& board,
+                               std::size_t count, const std::string& panel) {
+        EXPECT_EQ(posted.state, Appended::InFile);
+        EXPECT_FALSE(posted.report);
+        EXPECT_TRUE(posted.readBack);
+        EXPECT_EQ(board.Lines().Count(), count);
+        EXPECT_EQ(board.Top(), BottomTop(count));
+        EXPECT_EQ(board.View(), panel);
+    }
+
+    // No post's outcome is unknown, so a window has nothing to ask at its ticks. Asked all the
+    // same, the board answers that nothing was posted, and the lines and the panel stay.
+    static void ExpectNothingPending(MessageBoard& board, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t count = board.Lines().Count();
+        const std::int64_t top = board.Top();
+        const std::string panel = board.View();
+        EXPECT_FALSE(board.PostPending());
+        const PostOutcome asked = board.CheckPendingPost();
+        EXPECT_EQ(asked.state, Appended::NotInFile);
+        EXPECT_FALSE(asked.report);
+        EXPECT_FALSE(asked.readBack);
+        EXPECT_EQ(board.Lines().Count(), count);
+        EXPECT_EQ(board.Top(), top);
+        EXPECT_EQ(board.View(), panel);
+    }
 };
 
 TEST_F(MessageBoardTest, StartUpOpensAtTheBottom) {
@@ -163,6 +192,8 @@
     const PostOutcome outcome = board.PostMessageText("hi");
     EXPECT_EQ(outcome.report, report);
     EXPECT_EQ(outcome.state, Appended::NotInFile);
+    EXPECT_FALSE(outcome.readBack);
+    ExpectNothingPending(board, "no folder to post in");
 }
 
 TEST_F(MessageBoardTest, PollShowsNewLinesWithoutMovingTheView) {
@@ -285,6 +316,67 @@
     EXPECT_FALSE(more.report);
     EXPECT_EQ(board.Top(), BottomTop(board.Lines().Count()));
     EXPECT_TRUE(board.View().ends_with("\r\nПривет\r\nвсем\r\n\r\n")) << board.View();
+    EXPECT_TRUE(more.readBack);
+    ExpectNothingPending(board, "posted and read back");
+}
+
+// Wherever the user had scrolled to, a post that was read back shows the bottom, each time.
+TEST_F(MessageBoardTest, APostFromAScrolledViewJumpsToTheBottom) {
+    WriteNumbered(25);
+    MessageBoard board(Dir());
+    ASSERT_FALSE(board.StartUp());
+    std::size_t count = 25;
+    std::string above = NumberedLines(22, 25);  // what the panel has room for above the block
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        while (board.Top() > 0) {
+            board.ScrollUp();
+        }
+        ASSERT_EQ(board.View(), NumberedLines(1, 11));
+
+        const PostOutcome posted = board.PostMessageText(text);
+        count += 6;
+        ExpectReadBack(posted, board, count, above + MessageBlock(text));
+        above = MessageBlock(text).substr(4);  // the block but for its two empty lines
+    }
+}
+
+// A post reads back what another copy posted before it as well; the other copy's next poll
+// brings in the new block without moving its view.
+TEST_F(MessageBoardTest, APostReadsBackWhatAnotherCopyPostedBeforeIt) {
+    WriteNumbered(25);
+    MessageBoard board(Dir());
+    ASSERT_FALSE(board.StartUp());
+    MessageBoard other(Dir());
+    ASSERT_FALSE(other.StartUp());
+
+    const PostOutcome first = other.PostMessageText("first");
+    ExpectReadBack(first, other, 31, NumberedLines(22, 25) + MessageBlock("first"));
+    EXPECT_EQ(other.Top(), 21);
+
+    const PostOutcome second = board.PostMessageText("second");
+    ExpectReadBack(second, board, 37, "___\r\n\r\nfirst\r\n\r\n" + MessageBlock("second"));
+    EXPECT_EQ(board.Top(), 27);
+
+    EXPECT_TRUE(other.PollFile());
+    EXPECT_EQ(other.Top(), 21);
+    EXPECT_EQ(other.View(), NumberedLines(22, 25) + MessageBlock("first") + "\r\n");
+}
+
+// The question may come at any tick, also where this copy has posted nothing; it is no poll.
+TEST_F(MessageBoardTest, NothingIsPendingWhereNothingWasPosted) {
+    WriteNumbered(25);
+    MessageBoard board(Dir());
+    ExpectNothingPending(board, "before the start-up");
+    ASSERT_FALSE(board.StartUp());
+    board.ScrollUp();
+    ExpectNothingPending(board, "after the start-up, scrolled up");
+
+    ASSERT_FALSE(AppendMessage(File(), "hi"));
+    ExpectNothingPending(board, "another copy posted");
+    EXPECT_EQ(board.Lines().Count(), 25u);
+    EXPECT_FALSE(board.PollFile()) << "the new lines lie below the panel";
+    EXPECT_EQ(board.Lines().Count(), 31u);
 }
 
 TEST_F(MessageBoardTest, EmptyTextIsRefusedWithoutTouchingTheFile) {
@@ -295,13 +387,14 @@
     const PostOutcome refused = board.PostMessageText("");
     EXPECT_EQ(refused.state, Appended::NotInFile);
     EXPECT_FALSE(refused.report);
+    EXPECT_FALSE(refused.readBack);
+    ExpectNothingPending(board, "the empty text was refused");
     EXPECT_FALSE(std::filesystem::exists(PathOf(File())));
     EXPECT_EQ(board.View(), "x\r\n");
 
     Write("x\r\n");
     const PostOutcome spaces = board.PostMessageText("  ");
-    EXPECT_EQ(spaces.state, Appended::InFile);
-    EXPECT_FALSE(spaces.report);
+    ExpectReadBack(spaces, board, 7, "x\r\n" + MessageBlock("  "));
     EXPECT_EQ(Read(), "x\r\n\r\n\r\n___\r\n\r\n  \r\n\r\n");
 }
 
@@ -318,6 +411,8 @@
     EXPECT_EQ(failed.report, "Не удалось записать сообщение в файл «" + File() +
                                  "»: на месте файла находится папка.");
     EXPECT_EQ(failed.state, Appended::NotInFile) << "the typed text must stay";
+    EXPECT_FALSE(failed.readBack);
+    ExpectNothingPending(board, "the append failed");
     EXPECT_EQ(board.View(), panel);
     EXPECT_EQ(board.Top(), 14);
 
@@ -325,9 +420,10 @@
     std::filesystem::remove(PathOf(File()));
     WriteNumbered(25);
     const PostOutcome again = board.PostMessageText("не потеряй меня");
-    EXPECT_EQ(again.state, Appended::InFile);
-    EXPECT_FALSE(again.report);
-    EXPECT_EQ(board.Lines().Count(), 31u);
+    ExpectReadBack(again, board, 31,
+                   NumberedLines(22, 25) + "\r\n\r\n___\r\n\r\nне потеряй меня\r\n\r\n");
+    EXPECT_EQ(board.Top(), 21);
+    ExpectNothingPending(board, "posted at the second try");
 }
 
 TEST_F(MessageBoardTest, FailedReloadAfterAGoodAppendClearsTheBox) {
@@ -347,6 +443,15 @@
     EXPECT_EQ(board.View(), panel);
     EXPECT_EQ(std::filesystem::file_size(PathOf(File())),
               kLargestReadableFile + 1 + MessageBlock("hi").size());
+    EXPECT_FALSE(posted.readBack) << "the held lines lack the message, so no jump to the bottom";
+    EXPECT_EQ(board.Top(), 15);
+    ExpectNothingPending(board, "posted, but not read back");
+
+    // Once the file can be read again, a poll brings the message in, and the view stays.
+    Write(NumberedLines(1, 25) + MessageBlock("hi"));
+    EXPECT_TRUE(board.PollFile());
+    EXPECT_EQ(board.Top(), 15);
+    EXPECT_EQ(board.View(), NumberedLines(16, 25) + "\r\n");
 }
 
 }  // namespace
